LaneHasher::step interleaves the low-level reading of an input, including its size arithmetic, interrupted-call retry and buffer positions, with the decisions about whether a lane goes on or ends. Make step read as those decisions only, with the same results, errors and read sizes as today.

In the middle of step, once a lane is known to need data, the code computes how many bytes are still wanted, caps that at ReadBuffer::kBytes, loops on read while errno is EINTR, and later stores pos and have. Between the read and that bookkeeping sit two exits that call end, one for a failed read and one for the end of the input. Seven of these lines touch nothing but the lane's own fields, yet they are spelled through lane. inside a function whose real concern is which status a lane ends with.

I want that work to sit in Lane, next to close_input, which already handles the same descriptor. A read_piece method can do the arithmetic, the retry and the update of pos and have, and return what read returned. The two exits stay in step, because end needs the status and the finished callback, which Lane has no reason to know about. I considered returning an errno instead, but then step would have to infer the end of the input from have. Keeping the convention of read leaves the n < 0 and n == 0 tests exactly as they are. errno also survives, since only plain assignments follow the loop before step passes it to end.

With want at 200000 and got at 131072, left is 68928, which is below the 131072 bytes of kBytes, so the present lines ask for 68928 bytes; std::min over the same two values gives the same number. If that read returns 68928, have becomes 68928 and pos becomes 0, as now, and after_read_ still receives 200000. If it returns 0 instead, step still ends the lane as too_short under limit_bits and as ok otherwise.

One small difference is that pos and have are now also set to 0 when the read fails or finds the end. Both cases call end immediately afterwards, so nothing hashes from those values. The method assumes an empty buffer, just as the present lines do when they read to the start of buffer.data(). No caller sees a change, so no new behaviour needs a test. The cases worth pinning down are an input longer than one buffer, a limit that falls inside the second piece, and an input that ends before its limit.

@@ -75,6 +75,19 @@
         return 0;
     }
 
+    // Reads the next piece of the input into the empty buffer, no further
+    // than the bytes wanted.  Returns what read() does: 0 at the end of the
+    // input, -1 with errno set when it fails; the buffer is then empty.
+    ssize_t read_piece() {
+        const std::size_t ask = std::min<uint64_t>(want - got, ReadBuffer::kBytes);
+        ssize_t n;
+        do n = read(fd, buffer.data(), ask);
+        while (n < 0 && errno == EINTR);
+        pos = 0;
+        have = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
     void close_input() {
         if (owned) close(fd);
         fd = -1;
@@ -139,11 +152,7 @@
             end(lane, Status::ok, 0, finished);
             continue;
         }
-        const uint64_t left = lane.want - lane.got;
-        const std::size_t ask = left < ReadBuffer::kBytes ? left : ReadBuffer::kBytes;
-        ssize_t n;
-        do n = read(lane.fd, lane.buffer.data(), ask);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = lane.read_piece();
         if (n < 0) {
             end(lane, Status::failed, errno, finished);
             continue;
@@ -152,8 +161,6 @@
             end(lane, lane.task->settings.limit_bits ? Status::too_short : Status::ok, 0, finished);
             continue;
         }
-        lane.pos = 0;
-        lane.have = static_cast<std::size_t>(n);
         if (after_read_) {
             if (const int error = after_read_(*lane.task, lane.got + lane.have); error != 0)
                 end(lane, Status::failed, error, finished);
